When a moving object passes from one client to another, members far from it can wait up to a second before they hear of it from its new mover. The relay treats that mover's first place like any other small step and holds it by distance. The same wait occurs when the old mover leaves the room and somebody else picks up an object that stayed. We want the first place from a new mover to reach the other members at their next delivery, whatever their distance. Later places from that mover should be spaced by distance as they are today.

Due decides whether a member gets a view's latest place from that member's Sent record for the view. Without a record, the place goes out at once, because the interest check only runs when `s` is set. With a record, interest::Due may hold the place according to the member's distance, the length of the move and the time since the last send. The record holds a view id, a sequence number, a position and a time, and nothing in it tells who moved the view when it was written.

That is why a handover goes unnoticed. Take overwrites `it->state` with the new state, including the new sender, and never compares it with the old one. Drop erases the leaving actor's entries from `views_`, but it leaves the other members' records of those views alone. In both cases the new mover's first place is measured against a place that the old mover sent. The state carries its sender, so until it arrives a far member still has the object down as moved by the wrong client.

Take a member 150 metres from view 7, with its own place known, which receives a place from actor 1 at time 10.0. Actor 2 takes the view over at 10.1 and reports a place 2 metres away. A Due call at 10.2 finds the old record, with 0.2 seconds elapsed and a move below kJumpMetres. The interval at that distance is kFarInterval, 1.0 second, so the place is held until about 11.0. With the handover handled, Take removes the record at 10.1, the call at 10.2 finds none, and the state with sender 2 goes out. Record then notes 10.2 as the send time, so actor 2's next small step waits until about 11.2, which is the ordinary spacing.

The rule I need already exists in Due: a member's first place of a view is never held. So the simplest solution is to make a handover count as a first place by removing every member's record of that view. Due's condition can stay as it is, and only its comment needs to say that a first place may now also be a handover. Storing the sender in Sent and comparing it in Due would work too, but it widens a struct declared in the header for an event that should be rare compared with ordinary places.

Removing the records also gives the right result when the new mover reports several places before a member's next delivery. The first of them clears the record, and the following ones have the same sender, so they clear nothing. The record stays absent until something is actually sent to that member, and then it is the newest place that goes. A flag on the view itself would need more care, because members are served separately and the flag could not be cleared after the first one.

Losing a record cannot cause an old place to be sent twice. Take gives the new place a fresh sequence number from `nextSeq_`, so any earlier record would be behind it anyway. The same holds for Unsent, which sends a place when the record is missing or older, so it appends the same states in either case. The host calls Unsent ahead of a sender's call, which means a handover followed by a call already gets through today; the gap is in Due alone.

Drop needs its own handling, because Take cannot see a handover once the old entry is gone from `views_`. If actor 1 leaves at 10.1 and actor 2 reports view 7 at 10.15, Take simply inserts a new entry, and the surviving record still holds the place back. So Drop has to clear the other members' records for each view whose latest sender is the leaving actor, and it must do so before those entries are erased, while their ids can still be read.

In Take, the sender comparison must apply only to a view that was already there. A freshly inserted Latest has the default sender 0, and comparing against that would make every new view look like a handover. An else branch on the insertion test keeps the two cases apart. The walk over the members happens only when the sender changes, so an ordinary place costs one extra integer comparison.

Forget already removes a view's records from every member, so it can share the same helper. Record inserts only when the view has no record at its sorted position, so a member has at most one per view, and a binary search followed by a single erase is equivalent to the present erase_if. Unsent does that same search inline, so I give the lookup a name and use it in both places.

A test should place a member far away, deliver once, change the sender with a short move and expect the new state at the next Due, then expect a further short step to be held. A second test should do the same with a Drop between the two movers. One risk remains: if two clients kept alternating on one view, each switch would send at once. The host probably accepts places only from the client that currently moves the view, but that still has to be checked.

@@ -12,11 +12,33 @@
   return std::lower_bound(list.begin(), list.end(), viewId, [](const auto& e, int32_t id) { return e.state.viewId < id; });
 }
 
+// Where a member's record of the view is, or belongs.
+template <class V>
+auto FindSent(V& list, int32_t viewId) {
+  return std::lower_bound(list.begin(), list.end(), viewId, [](const auto& e, int32_t id) { return e.viewId < id; });
+}
+
+// Takes away what each member has been sent of the view: its next place is a first place
+// for all of them again, and so goes out whatever the distance.
+template <class M>
+void ForgetSent(M& members, int32_t viewId) {
+  for (auto& m : members) {
+    auto s = FindSent(m.sent, viewId);
+    if (s != m.sent.end() && s->viewId == viewId) m.sent.erase(s);
+  }
+}
+
 }  // namespace
 
 void StateRelay::Take(const BodyState& s, bool moversBody) {
   auto it = FindView(views_, s.viewId);
-  if (it == views_.end() || it->state.viewId != s.viewId) it = views_.insert(it, Latest{});
+  if (it == views_.end() || it->state.viewId != s.viewId) {
+    it = views_.insert(it, Latest{});
+  } else if (it->state.sender != s.sender) {
+    // Another client moves the view now. Its first place must not wait on the distance
+    // for the sake of one the earlier mover sent: far members would keep the wrong mover.
+    ForgetSent(members_, s.viewId);
+  }
   it->state = s;
   it->at = s.Position();
   it->seq = nextSeq_++;
@@ -29,15 +51,18 @@
 void StateRelay::Forget(int32_t viewId) {
   auto it = FindView(views_, viewId);
   if (it != views_.end() && it->state.viewId == viewId) views_.erase(it);
-  for (Member& m : members_)
-    std::erase_if(m.sent, [viewId](const Sent& s) { return s.viewId == viewId; });
+  ForgetSent(members_, viewId);
 }
 
 void StateRelay::Drop(int32_t actor) {
   std::erase_if(members_, [actor](const Member& m) { return m.actor == actor; });
   // Its places of objects that stay (the room's, or all with clean-up off) go too: a
   // later joiner would hear them from a client no longer there. The next mover's place
-  // takes their room.
+  // takes their room. Take cannot tell that one for a handover once they are gone, so
+  // what the others were sent of them goes here, while the view ids are still known.
+  for (const Latest& l : views_) {
+    if (l.state.sender == actor) ForgetSent(members_, l.state.viewId);
+  }
   std::erase_if(views_, [actor](const Latest& l) { return l.state.sender == actor; });
 }
 
@@ -69,7 +94,8 @@
     while (sent < m.sent.size() && m.sent[sent].viewId < viewId) ++sent;
     const Sent* s = sent < m.sent.size() && m.sent[sent].viewId == viewId ? &m.sent[sent] : nullptr;
     if (l.state.sender == actor || (s && s->seq >= l.seq)) continue;
-    // A member's first place of a view is never held: it is the view's arrival.
+    // A member's first place of a view is never held: it is the view's arrival, or the
+    // first from a new mover (Take and Drop forget what was sent from the earlier one).
     if (s && !interest::Due(place, l.at, s->at, now - s->time)) continue;
     Record(m, sent, l, now, out);
   }
@@ -81,8 +107,7 @@
   for (const Latest& l : views_) {
     if (l.state.sender != sender || sender == actor) continue;
     if (!m) m = &At(actor);
-    auto s = std::lower_bound(m->sent.begin(), m->sent.end(), l.state.viewId,
-                              [](const Sent& e, int32_t id) { return e.viewId < id; });
+    auto s = FindSent(m->sent, l.state.viewId);
     if (s != m->sent.end() && s->viewId == l.state.viewId && s->seq >= l.seq) continue;
     Record(*m, static_cast<size_t>(s - m->sent.begin()), l, now, out);
   }
